The Matroska files our tests build always carry the same two chapters, "Start" at 0 and "Rest" at 60 seconds. A test therefore cannot describe a film with a different set of chapters, or one with none, and we never check what happens when a film's file is replaced by one with other chapters. Please let a test choose a film's chapters, with today's two as the default, and cover a film that goes from three chapters to two and then to none over successive scans. Stale chapters would otherwise go unnoticed for this format.

The `matroska` helper takes two flags and a genre, and nothing about chapters. The chapter element 0x1043A770 is built from two fixed calls, `chapter(0, "Start")` and `chapter(60, "Rest")`. Whatever a test passes, the film has those two chapters, so a scan of it can be checked against a single result. Neither a longer list nor a film without chapters can be expressed.

That matters most for rescans. A scan that meets a changed file has to replace the chapters it stored earlier, and a mistake there leaves old chapters behind or mixes them with new ones. To see that for Matroska, a test needs two versions of the same film that differ in their chapters, and this helper cannot produce them. The reader for this format is probably separate code from the readers of ID3v2 and MP4 chapters, so I don't want to rely on those formats alone to cover it.

I give `matroska` a fourth parameter, `marks`, a vector of the `Mark` struct with its second and title. Its default is the present pair, so `matroska(true, true, "Pop")` still produces chapter starts of 0 and 60,000,000,000 nanoseconds with the titles "Start" and "Rest". Calls with three arguments need no change. The small `chapter` lambda then has one use left, inside a loop, so I fold its body into that loop, which appends one 0xB6 element for each mark. The multiplication stays in unsigned 64-bit arithmetic because the factor becomes `1'000'000'000ull`; a plain `int` product would overflow from the third second on.

A second helper for films with custom chapters would be the alternative, but it would have to repeat the info, track and tag elements only to vary one part. Another boolean such as "has chapters" would cover the empty film but not the change from one list to another. A list with a default handles both, and an empty list naturally means no chapters.

The empty list needs a decision about the bytes. I could write an empty chapter element, or leave the element out. I leave 0x1043A770 out altogether, because a file without chapters normally has no such element, and that is the case I want to test. An empty edition is a different, odder input, and I make no claim about how the reader treats it.

For the values, take the marks 0 "Intro", 15 "Duet" and 45 "Encore". Today no call can pass them, and the film yields "0 0+60 Start" and "1 60+40 Rest", since the duration in the info element is 100,000 milliseconds. With the new parameter the chapters should read "0 0+15 Intro", "1 15+30 Duet" and "2 45+55 Encore": each one runs to the start of the next, and the last runs to the end of the film at 100 seconds. The marks 0 "Intro" and 70 "Encore" should give "0 0+70 Intro" and "1 70+30 Encore".

The new test writes `film.mkv` three times at the same path and scans after each write. The fixture's `write` gives each file a later modification time than the one before, so the scan has a reason to read the file again. The step from three chapters to two is useful because it changes a length, moves "Encore" to a lower index and drops a chapter, so a leftover row would show up. I keep a single film in the library, because chapter indexes can count on from one item to the next where items are parts of one whole, and I don't want that rule to influence these expectations.

After the last scan, the test expects no chapters, but it also has to show that the film itself survived. An empty chapter list is only meaningful if the item is still there and was read properly. So I check that its kind is still `Type::MusicVideo`, that it still lasts 100 seconds, and that the library holds exactly one item. The log is expected to be empty for the two scans with well-formed chapters; for the film without chapters I leave the log unchecked, since that is not what this case is about.

@@ -104,16 +104,18 @@
     return big(id, bytes) + big(0x10000000 | content.size(), 4) + content;
 }
 
-std::string matroska(bool hasSound, bool hasVideo, const std::string& genre) {
+/** A film of 100 s called "Film"; `marks`: its chapters. Without any, the file has no chapter element. */
+std::string matroska(bool hasSound, bool hasVideo, const std::string& genre,
+                     const std::vector<Mark>& marks = {{0, "Start"}, {60, "Rest"}}) {
     const auto trackOf = [](int type) {
         // A track entry holding only its type; matroska passes 2 for sound and 1 for video.
         return element(0xAE, element(0x83, big(static_cast<unsigned>(type), 1)));
     };
-    const auto chapter = [](std::uint64_t seconds, const std::string& title) {
-        // A chapter start in nanoseconds with one display title.
-        return element(0xB6,
-                       element(0x91, big(seconds * 1'000'000'000, 8)) + element(0x80, element(0x85, title)));
-    };
+    std::string chapters;
+    // Each chapter has its start in nanoseconds and one display title.
+    for (const auto& [second, title] : marks)
+        chapters += element(0xB6, element(0x91, big(second * 1'000'000'000ull, 8)) +
+                                      element(0x80, element(0x85, title)));
     const auto tag = [](const std::string& name, const std::string& value) {
         return element(0x67C8, element(0x45A3, name) + element(0x4487, value));
     };
@@ -124,7 +126,7 @@
                0x18538067,
                element(0x1549A966, element(0x7BA9, "Film") + element(0x4489, big(0x40F86A0000000000, 8))) +
                    element(0x1654AE6B, (hasSound ? trackOf(2) : "") + (hasVideo ? trackOf(1) : "")) +
-                   element(0x1043A770, element(0x45B9, chapter(0, "Start") + chapter(60, "Rest"))) +
+                   (marks.empty() ? "" : element(0x1043A770, element(0x45B9, chapters))) +
                    element(0x1254C367, element(0x7373, tag("ARTIST", "Band") + tag("genre", genre))));
 }
 
@@ -279,6 +281,28 @@
     EXPECT_THAT(chapters("Three"), ElementsAre("4 0+30 x", "5 30+30 y"));
 }
 
+TEST_F(SpokenMedia, ChaptersOfAFilmFollowItsFile) {
+    // The same file is written anew before each scan, so one film goes from three chapters to two
+    // and then to none.
+    write("film.mkv", matroska(true, true, "Pop", {{0, "Intro"}, {15, "Duet"}, {45, "Encore"}}));
+    EXPECT_EQ(scan(), "");
+    // Each chapter ends where the next one starts, and the last one with the film at 100 s.
+    EXPECT_THAT(chapters("Film"), ElementsAre("0 0+15 Intro", "1 15+30 Duet", "2 45+55 Encore"));
+
+    // Encore moves to a lower index and a later start.
+    write("film.mkv", matroska(true, true, "Pop", {{0, "Intro"}, {70, "Encore"}}));
+    EXPECT_EQ(scan(), "");
+    EXPECT_THAT(chapters("Film"), ElementsAre("0 0+70 Intro", "1 70+30 Encore"));
+
+    write("film.mkv", matroska(true, true, "Pop", {}));
+    scan();
+    EXPECT_THAT(chapters("Film"), IsEmpty()) << "what a film no longer holds";
+    // Only the chapters are gone; the film is still there as it was.
+    EXPECT_EQ(kindOf("Film"), Type::MusicVideo);
+    EXPECT_EQ(named("Film")->playbackDuration(), 100);
+    EXPECT_EQ(query()->_countOfItems(), 1u);
+}
+
 TEST_F(SpokenMedia, BrokenChaptersAreMendedAndTheirFileNamed) {
     const auto broken = [&](const std::string& name, const std::vector<Chapter>& chapters) {
         book(name + ".mp3", {{"TITLE", name}}, chapters);
